The tests read recorded uploads by splitting the multipart body into fields, and that reader misreads valid bodies. It finds no fields when the boundary is quoted or followed by another parameter, and it takes the file name for the field name when `filename` comes first. It also accepts a final part that no closing delimiter ends, so a truncated photo part can look complete. Valid forms should be read correctly, a part without an end should not count as a field, and a request without a boundary should have no fields. Test these cases directly, because the upload checks depend on the reader.

`Fields` turns a recorded request into an ordered list of name and value pairs, and the upload checks are only as reliable as that list. At present it handles one particular spelling of a multipart body. Two of its own comments say so: one says that the boundary must be unquoted and the last parameter, the other that the name must stand before the filename. Both are assumptions about the sender, not rules of the multipart format.

The boundary comes from `line.substr(at + 9)`, that is, everything after `boundary=` up to the end of the header line. For `boundary=b1` that gives `b1`, which is right. For `boundary="b1"; charset=utf-8` it gives the quotes and the charset as well. The separator built from that text never occurs in the body, so the loop does not start and the list comes back empty. A correct upload would then look like one that sends nothing.

The name has a similar problem. `part.find("name=\"")` also matches inside `filename="`, because the longer parameter ends in the same text. For a part with `filename="a.jpg"; name="photo"`, the present code yields a field called `a.jpg`, and nothing is found under `photo`. The search also covers the whole part and not only its headers, so if the headers held no name, it could find one among the photo bytes.

The third weakness matters most, because it can hide a fault instead of inventing one. When no further separator follows, `end` comes from a search for the closing delimiter. If the delimiter is missing, `end` is `npos`, and `substr` quietly takes everything up to the end of the body. A body that stops right after the last photo byte therefore gives the same `photo` value as a correctly closed one, although a real server would have to treat it as incomplete.

The boundary and the name are both header parameters, so I want one small helper, `HeaderParameter`, to read either of them. It looks for the parameter name followed by an equals sign and skips a match that directly follows a letter or digit, which is what rules out `filename=`. It then takes a quoted value up to the closing quote, and an unquoted one up to a semicolon, space or carriage return. Correcting the two searches separately would mean writing the same quote handling twice. Searching for `; name=` instead would be shorter, but it would tie the reader to one exact spacing, which is the kind of assumption I want to remove.

For an unclosed last part I leave the part out and do not report a failure from inside `Fields`. The callers compare names and values, so a missing `photo` already shows up as a failed comparison with a readable message. This also keeps `Fields` a plain function that can be tested by its return value. Only the last part can reach this case, since for every other part `end` is computed from the next separator, so leaving the loop there loses nothing that follows.

A request without a boundary needs its own answer. Today the separator then becomes two dashes and a line break, which also matches the tail of a closing delimiter such as `--b1--`. With nothing after that tail, the part is empty, the failed name search gives 5 after the 6 is added to `npos`, and `substr` throws `out_of_range`. I return an empty list before any splitting, which is the natural reading of a body that is not multipart.

With the new lines, the quoted header above gives `b1`, and the part with the filename first gives `photo` with the value `bytes`. A body with a complete `tags` part followed by a `photo` part that breaks off after `byt` gives only the `tags` pair, where it gives two pairs today. The form that already works, an unquoted boundary at the end of the line and the name before the filename, gives the same pairs as before, so the existing upload checks should see no difference.

The helper is not a full header parser. It stays case-sensitive, as the present searches are, and it does not handle escaped quotes or a quoted filename that itself contains the text `name=` ahead of the real name. A part without a blank line after its headers is also treated as before. None of this seems worth more code in a test helper, because the uploader probably never writes such headers.

The tests should feed `Fields` hand-written requests, because the uploader presumably always writes the same form and would never exercise the others. `RecordedRequest` is a plain struct, so this needs no server and no application host. One test runs the same body against three spellings of the boundary and has the filename ahead of the name in its file part. The other pins the part without an end and then the request without a boundary. For that second step the body is completed first, so that the closing delimiter which triggers today's exception is really there.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 
@@ -57,16 +58,33 @@
     return {static_cast<unsigned>(bitmap.GetWidth()), static_cast<unsigned>(bitmap.GetHeight())};
 }
 
+// The value of a header parameter without its quotes; empty when the headers don't have it.
+std::string HeaderParameter(const std::string& headers, const std::string& name)
+{
+    const std::string key = name + "=";
+    for (std::size_t at = headers.find(key); at != std::string::npos; at = headers.find(key, at + 1)) {
+        // A longer parameter can end in the same text, as filename= does when name= is wanted.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(headers[at - 1])))
+            continue;
+        const std::size_t start = at + key.size();
+        if (headers.compare(start, 1, "\"") == 0)
+            return headers.substr(start + 1, headers.find('"', start + 1) - start - 1);
+        return headers.substr(start, headers.find_first_of("; \r", start) - start);
+    }
+    return {};
+}
+
 // The fields of a multipart body in order; the file part under "photo".
 std::vector<std::pair<std::string, std::string>> Fields(const test_support::RecordedRequest& request)
 {
     std::string boundary;
     for (const std::string& line : request.headerLines) {
-        // The 9 is the length of "boundary=". The rest of the header line is taken as it is, which
-        // needs an unquoted boundary that is the last parameter.
-        if (const std::size_t at = line.find("boundary="); at != std::string::npos)
-            boundary = line.substr(at + 9);
-    }
+        if (const std::string value = HeaderParameter(line, "boundary"); !value.empty())
+            boundary = value;
+    }
+    // Without a boundary the body isn't multipart and has no fields.
+    if (boundary.empty())
+        return {};
     std::vector<std::pair<std::string, std::string>> fields;
     // The closing delimiter has two dashes after the boundary instead of a line break, so this
     // separator doesn't match it and the search ends with the last part.
@@ -79,14 +97,15 @@
         // last part has no next separator and ends at the closing delimiter. Without this the
         // photo bytes would carry two extra characters and the byte comparison would fail.
         std::size_t end = next == std::string::npos ? request.body.find("\r\n--" + boundary + "--") : next - 2;
+        // A last part that nothing closes is cut short. It is left out, so that a check of its
+        // field fails instead of accepting the bytes that are there.
+        if (end == std::string::npos)
+            break;
         const std::string part = request.body.substr(start, end - start);
-        // The 6 is the length of the searched text. A file part's filename=" contains the same
-        // text, so this relies on the name standing before the filename in the part's headers.
-        const std::size_t nameAt = part.find("name=\"") + 6;
         const std::size_t headersEnd = part.find("\r\n\r\n");
         // The value starts after the blank line, four characters on from headersEnd. A part with
         // name="tags", a blank line and t1 t2 becomes the pair tags and "t1 t2".
-        fields.emplace_back(part.substr(nameAt, part.find('"', nameAt) - nameAt), part.substr(headersEnd + 4));
+        fields.emplace_back(HeaderParameter(part.substr(0, headersEnd), "name"), part.substr(headersEnd + 4));
         at = next;
     }
     return fields;
@@ -225,6 +244,35 @@
     ComPtr<ILumaroFlickrUploadList> list;
 };
 
+}
+
+// The upload tests read the recorded bodies through Fields, so it is checked on requests written
+// out by hand, which need neither the server nor the application.
+TEST(MultipartFieldsTest, ParametersAreReadQuotedOrNotAndInAnyOrder)
+{
+    test_support::RecordedRequest request;
+    request.body = "--b1\r\nContent-Disposition: form-data; name=\"tags\"\r\n\r\nt1 t2\r\n"
+                   "--b1\r\nContent-Disposition: form-data; filename=\"a.jpg\"; name=\"photo\"\r\n\r\nbytes\r\n"
+                   "--b1--\r\n";
+    const std::vector<std::pair<std::string, std::string>> expected{{"tags", "t1 t2"}, {"photo", "bytes"}};
+    for (const char* boundary : {"b1", "b1; charset=utf-8", "\"b1\"; charset=utf-8"}) {
+        request.headerLines = {"Content-Type: multipart/form-data; boundary=" + std::string(boundary)};
+        EXPECT_EQ(Fields(request), expected) << boundary;
+    }
+}
+
+TEST(MultipartFieldsTest, APartWithoutItsEndAndABodyWithoutABoundaryGiveNoField)
+{
+    test_support::RecordedRequest request;
+    request.headerLines = {"Content-Type: multipart/form-data; boundary=b1"};
+    request.body = "--b1\r\nContent-Disposition: form-data; name=\"tags\"\r\n\r\nt1 t2\r\n"
+                   "--b1\r\nContent-Disposition: form-data; name=\"photo\"\r\n\r\nbyt";
+    const std::vector<std::pair<std::string, std::string>> expected{{"tags", "t1 t2"}};
+    EXPECT_EQ(Fields(request), expected);
+    // The body is complete now, but its header no longer says how it is divided.
+    request.body += "es\r\n--b1--\r\n";
+    request.headerLines = {"Content-Type: text/xml"};
+    EXPECT_TRUE(Fields(request).empty());
 }
 
 // Three pictures make four requests: 0 and 1 are the uploads of the two files, 2 fetches the third
